String lists lose information without a sign. When delimited text has an opening quote that is never closed, the rest of the text silently becomes one item. A stream that delivers fewer bytes than requested loads as a shorter list, and a surplus EndUpdate call is ignored. A failed write does raise an exception, but its text, "Stream write error", does not say which file was involved.

Please report these four situations on stderr, with the list's class and enough detail to find the cause, but without printing item contents. Results and exceptions must stay as they are.

Three of the four situations have the same shape: the code meets something wrong, picks a sensible fallback and says nothing. In ReadQuoted, the loop ends either at the closing quote, through the break, or because the text has run out, and the caller cannot tell which of the two happened. LoadFromStream resizes text to whatever Read returns and never compares that number with left. EndUpdate tests updateCount_ > 0 and does nothing when the test fails. In each case the list looks healthy afterwards, so whoever debugs a missing item has nothing to start from.

The fourth situation is different, because SaveToStream does not hide a failure. WriteBuffer raises EStreamError with the text "Stream write error". That text names neither the stream nor the amount of data, so a program that saves several lists cannot tell from the message which file is affected.

Raising exceptions for the silent cases would be the stricter choice, but it would break callers that rely on the leniency today. A short read still gives usable items, and the comment on EndUpdate states that a surplus call is ignored. I therefore keep all results and only add a warning. For the failed write I catch EStreamError, warn, and rethrow it with a plain throw, so type and message reach the caller unchanged. Putting the file name into the exception text would also help, but it would change a message that the stream header documents.

None of the headers this code includes offers a logging facility, so a small file-local helper, Warn, writes to stderr. It builds the whole line first and hands it to a single fputs call, which makes it unlikely that output from another thread lands in the middle. Each line starts with "qel: " and the list's ClassName(), which TObject already provides. A second helper, DescribeStream, gives the stream's class name and, for a TFileStream, adds FileName() in quotes. The dynamic_cast belongs there because LoadFromStream and SaveToStream only receive a TStream.

Warnings should not leak data. Items can hold anything a user types, so I print offsets and byte counts but no item text. For an unclosed quote, the offset of the opening quote and the size of the text are enough to find the spot in the input. File names do appear, because without them the stream warnings would be of little use.

Take the comma text a,"b c with no closing quote, which is 6 bytes long. Today it reads as the two items a and b c, with no hint that a quote is missing. With the change it reads as the same two items, and stderr gets "quote at offset 2 of 6 bytes is never closed; the rest of the text is read as one item" after the prefix. Now take a stream where left is 10 but Read returns 4 bytes, a\nb\n. Both versions load the items a and b, but the new one also reports "read only 4 of 10 bytes from" followed by the stream's class.

The unclosed case needs an explicit flag, because the position after ReadQuoted proves nothing: for the text "a" with both quotes present, i also ends at the end of the text. So ReadQuoted gets an output parameter closed, which starts as false and becomes true just before the break. A doubled quote at the very end does not count as closing. The text "a"" is an opening quote, an a and one escaped quote, so it triggers the warning, which is correct. At most one such warning can arise per text, since an unclosed item consumes everything that is left.

The comment above ReadQuoted needs attention as well. It claims that text after the closing quote belongs to the item, but the function leaves the loop at the closing quote and takes nothing after it. Since I have to describe closed there anyway, I state what the function really does. The comment on EndUpdate also has to mention the warning.

In EndUpdate I turn the combined condition into an early return for updateCount_ == 0, followed by the decrement and the call to SetUpdateState(false) when the count reaches zero. The counter only goes down when it is above zero, so it should never be negative, and comparing with zero is equivalent to the old test. Balanced pairs, such as the ones in the colour picker, print nothing. In LoadFromStream I keep the resize ahead of the comparison, so the string is cut exactly as before.

Tests should capture stderr and check both sides. An unclosed quote, a short-reading stream, a failing stream and a surplus EndUpdate each produce one line, while well-formed text, a full read and a balanced pair produce none. The same tests should pin that the items stay as they are today and that the failing stream still raises EStreamError with its original message. A check that the unclosed item's text does not show up in the output would protect the rule about contents.

@@ -1,5 +1,6 @@
 // TStrings: what every string list can do on top of its storage.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -30,9 +31,25 @@
 // NUL is excluded, so it never separates items when reading.
 bool IsSpace(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
-// Reads a quoted item at I (doubled quotes stand for one); the text after the
-// closing quote up to the next separator belongs to the item too.
-std::string ReadQuoted(const std::string& text, size_t& i, char quote) {
+// Writes one line to stderr about trouble that a list survives or passes on.
+// Messages give positions and sizes but no item text, which may be private.
+void Warn(const TStrings& list, const std::string& message) {
+  std::string line = "qel: " + list.ClassName() + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a warning calls a stream: its class, and the file name when it has one.
+std::string DescribeStream(const TStream& stream) {
+  std::string name = stream.ClassName();
+  if (auto* file = dynamic_cast<const TFileStream*>(&stream)) name += " \"" + file->FileName() + "\"";
+  return name;
+}
+
+// Reads a quoted item at I (doubled quotes stand for one) and leaves I just
+// after the closing quote. Closed is false when that quote is missing; the item
+// then runs to the end of the text.
+std::string ReadQuoted(const std::string& text, size_t& i, char quote, bool& closed) {
+  closed = false;
   std::string item;
   ++i;
   while (i < text.size()) {
@@ -43,6 +60,7 @@
         continue;
       }
       ++i;
+      closed = true;
       break;
     }
     item += text[i++];
@@ -228,7 +246,12 @@
   while (i < Text.size()) {
     std::string item;
     if (Text[i] == quote) {
-      item = ReadQuoted(Text, i, quote);
+      size_t opening = i;
+      bool closed = false;
+      item = ReadQuoted(Text, i, quote, closed);
+      if (!closed)
+        Warn(*this, "quote at offset " + std::to_string(opening) + " of " + std::to_string(Text.size()) +
+                        " bytes is never closed; the rest of the text is read as one item");
     } else {
       size_t start = i;
       while (i < Text.size() && Text[i] != delimiter && (strict || !IsSpace(Text[i]))) ++i;
@@ -256,7 +279,11 @@
   std::string text;
   if (left > 0) {
     text.resize(static_cast<size_t>(left));
-    text.resize(static_cast<size_t>(Stream.Read(text.data(), left)));
+    int64_t got = Stream.Read(text.data(), left);
+    text.resize(static_cast<size_t>(got));
+    if (got < left)
+      Warn(*this, "read only " + std::to_string(got) + " of " + std::to_string(left) + " bytes from " +
+                      DescribeStream(Stream));
   }
   // A leading UTF-8 byte order mark is dropped before the text is split.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -265,7 +292,13 @@
 
 void TStrings::SaveToStream(TStream& Stream) const {
   std::string text = GetText();
-  Stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  try {
+    Stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  } catch (const EStreamError&) {
+    // The exception goes on unchanged; its message does not name the stream.
+    Warn(*this, "could not write all " + std::to_string(text.size()) + " bytes to " + DescribeStream(Stream));
+    throw;
+  }
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
@@ -283,9 +316,13 @@
   ++updateCount_;
 }
 
-// An EndUpdate without a matching BeginUpdate is ignored.
+// An EndUpdate without a matching BeginUpdate is ignored, apart from a warning.
 void TStrings::EndUpdate() {
-  if (updateCount_ > 0 && --updateCount_ == 0) SetUpdateState(false);
+  if (updateCount_ == 0) {
+    Warn(*this, "EndUpdate without a matching BeginUpdate is ignored");
+    return;
+  }
+  if (--updateCount_ == 0) SetUpdateState(false);
 }
 
 int TStrings::CompareStrings(const std::string& S1, const std::string& S2) const { return AnsiCompareText(S1, S2); }
